CSV import ignores the header row and reads the first six columns by position. A sheet with 成本 before 售价 therefore imports with cost and price swapped and no error, and an extra column in front makes rows fail or puts cells in the wrong fields. When the header names all six columns, import should take each cell from the column so named, whatever the order and whatever other columns stand between. Common alternative headings, such as 商品名, 分类, 售价(元) or Price, should count too. Any other header keeps today's reading by position, and exported files stay as they are.

ParseCSV treats the first record as the header "whatever it holds" and starts its loop at index 1, so nothing ever looks at the header's words. Each data record goes straight to validateRow, which takes the name from cell 0, the barcode from 1, the category from 2, the price from 3, the cost from 4 and the hot flag from 5. The meaning of a cell depends only on where it stands.

That is safe for a file that ExportCSV wrote, but people rearrange columns in a spreadsheet. The worst case is a swap of two columns of the same type. Take the header 名称,条码,类目,成本,售价,热销 and the row 奶茶,,饮品,2,13,否. Today parseYuan reads cell 3 as the price and cell 4 as the cost, so the row gets Price 2 and Cost 13. Both values pass their checks, no RowError is added, and the shop sells at 2 yuan. The header said exactly which column was which.

An extra column does damage that is at least visible here. With the header 编号,名称,条码,类目,售价,成本,热销 and the row 7,奶茶,690123,饮品,13,2,否, the name becomes 7, the barcode 奶茶 and the category 690123. The price cell is then 饮品, so the row is refused with kErrRowPrice. That message sends the user to look at a price that is perfectly fine.

So I want the header to decide the layout when it can. For the first example the result becomes Price 13 and Cost 2. For the second, the 编号 column is passed over and the row is accepted as 奶茶 with barcode 690123, category 饮品, price 13 and cost 2.

The main question is what "when it can" means. ParseCSV takes any first record as the header today, even one that looks like a product row, and callers may rely on that. I therefore switch to named columns only when all six are found, and otherwise keep positions 0 to 5. Matching some columns by name and guessing the rest by position would be worse than either rule, because two fields could then end up reading the same cell.

Refusing a file with an unfamiliar header is the other option, and I decide against it. Such a file imports today if its columns are in the usual order, and it should go on doing so. For the same reason a file with fewer than six columns still gets kErrRowColumns for each data row: it cannot name all six, so the positional layout applies, and that layout needs more than five cells.

A header may repeat a word or use two words for one column. The leftmost match wins. This gives a simple guarantee: if the first six headings are recognised and stand in the usual order, the layout is the same as today, whatever follows them. A seventh column called price, for instance, cannot displace 售价 in its usual place.

For the vocabulary I start with the six words of kCSVHeader and add a short list of close equivalents: 商品名, 条形码, 分类, the price and cost headings with 元 in brackets, and plain English words. The hot column already accepts yes and true as well as 是, so English headings fit the importer. I leave out 价格, which could mean either the selling price or the purchase price. Headings are trimmed and lower-cased before the lookup, so Price matches.

The byte-order mark needs care. ExportCSV puts kUTF8BOM at the front of the file, and the mark becomes part of the first header cell. That does no harm while the header is ignored, but now it would keep 名称 from matching and push every exported file back to positions. I take the mark off the first cell just before the lookup. Removing it from the whole text before parsing would also work, but it would shift the byte columns in parse errors on the first line, and I have no reason to alter those texts.

validateRow is called outside ParseCSV too: the fuzz target hands it raw records of at least six fields. Its signature and the order it expects must therefore stay. Rather than teach it about layouts, I have ParseCSV put the six cells into the kCSVHeader order first and pass that on. Inside validateRow only the bare numbers 0 to 5 become named positions with the same values, so its checks, messages and handling of seen do not change.

Picking the cells can move the strings out of the record, since ParseCSV does not use the record afterwards and each chosen position is distinct. The width check comes before the pick and asks whether the record reaches the last column the layout needs. Under the positional layout that is index 5, which is the same test as the present rec.size() < 6. Under a named layout the reader has already required every record to be as wide as the header, so the check is only a safeguard there.

The same column order now matters in three places: the heading table, validateRow and ExportCSV. I give it one definition and let the export fill its cells by column and join them with commas, which produces the same text as the present concatenation. A compile-time check compares the first six table entries with kCSVHeader. If someone renames an exported heading and forgets the import side, the build stops, instead of exported files quietly losing their named layout.

Row numbers need no change: line is still i + 1 with the header counted as 1, so reported errors keep pointing at the same row. ImportCSV receives CSVRow values with their fields already named and does not care where the cells came from. The import route passes parsed->rows on to it and needs nothing new either.

Tests should pin down the swapped 成本 and 售价 header with the exact Price and Cost, and the extra leading 编号 column. They should also cover an exported file with its columns reordered and the mark still in front, and an English header in mixed case. On the compatibility side, I would check a header that names only five of the six columns, a first record that is really a product row, and a repeated 售价 in seventh place: all three must give what positional reading gives today.

@@ -1,16 +1,21 @@
 /*
  * Turns CSV text into product rows, inserts them, and writes products back out as CSV. On the way
- * in, ParseCSV has the reader split the text into records, then passes each data record to
- * validateRow, which trims and converts its cells and shares one map of barcodes across the file.
+ * in, ParseCSV has the reader split the text into records and works out from the header which
+ * column holds what; a header that does not name all six columns leaves them in the order of
+ * kCSVHeader. It then passes the six cells of each data record to validateRow, which trims and
+ * converts them and shares one map of barcodes across the file.
  * ImportCSV takes the surviving rows, converts them again through normalize and inserts them in
  * one transaction. A malformed file or a database failure ends the whole call, while a bad row
  * only adds an entry to the error list and the loop goes on.
  */
 #include "catalog/csv.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "util/csv.h"
 #include "util/money.h"
@@ -19,6 +24,72 @@
 namespace tillhop::catalog {
 
 namespace {
+
+// The six product columns in the order of kCSVHeader. validateRow takes its cells in this order
+// and ExportCSV writes them in it.
+enum Column : size_t {
+  kColName,
+  kColBarcode,
+  kColCategory,
+  kColPrice,
+  kColCost,
+  kColHot,
+  kColumnCount,
+};
+
+// A header word and the column it names; ASCII letters in lower case.
+struct Heading {
+  std::string_view text;
+  Column column;
+};
+
+constexpr Heading kHeadings[] = {
+    // The words of kCSVHeader come first, in its order (checked below).
+    {"名称", kColName},
+    {"条码", kColBarcode},
+    {"类目", kColCategory},
+    {"售价", kColPrice},
+    {"成本", kColCost},
+    {"热销", kColHot},
+    // Other words for the same columns. "价格" is left out, since it may mean either amount.
+    {"商品名", kColName},
+    {"商品名称", kColName},
+    {"商品条码", kColBarcode},
+    {"条形码", kColBarcode},
+    {"分类", kColCategory},
+    {"售价(元)", kColPrice},
+    {"售价（元）", kColPrice},
+    {"成本(元)", kColCost},
+    {"成本（元）", kColCost},
+    {"name", kColName},
+    {"barcode", kColBarcode},
+    {"category", kColCategory},
+    {"price", kColPrice},
+    {"cost", kColCost},
+    {"hot", kColHot},
+};
+
+// Whether the first headings are the words of kCSVHeader, each naming the column it stands for.
+constexpr bool headingsMatchExport() {
+  std::string_view rest = kCSVHeader;
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    std::string_view word = rest.substr(0, rest.find(','));
+    if (kHeadings[c].text != word || kHeadings[c].column != c) return false;
+    // The last word has no comma after it.
+    rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+  }
+  return rest.empty();
+}
+static_assert(headingsMatchExport(), "kHeadings must start with the words of kCSVHeader");
+
+// The column a header cell names, or nullopt for a word that is not in kHeadings.
+std::optional<Column> columnOf(std::string_view cell) {
+  std::string word = ToLower(TrimSpace(cell));
+  for (const Heading& h : kHeadings) {
+    if (h.text == word) return h.column;
+  }
+  return std::nullopt;
+}
 
 // Reads records one at a time, tracking the physical line for error texts.
 class CSVReader {
@@ -135,6 +206,46 @@
   size_t width_ = 0;
 };
 
+// Where each product column stands in the records of one file.
+class ColumnLayout {
+ public:
+  // Goes by the header's words only when they name all six columns. Otherwise the columns are
+  // taken in the order of kCSVHeader, since a mix of names and positions could read one cell
+  // twice.
+  explicit ColumnLayout(const CSVRecord& header) {
+    std::array<std::optional<size_t>, kColumnCount> found;
+    size_t named = 0;
+    for (size_t i = 0; i < header.size(); ++i) {
+      std::string_view cell = header[i];
+      // The reader leaves a byte-order mark in the first cell, where it would hide the word.
+      if (i == 0 && cell.starts_with(kUTF8BOM)) cell.remove_prefix(kUTF8BOM.size());
+      auto column = columnOf(cell);
+      // The leftmost of two headings for one column wins, so further columns after the usual six
+      // change nothing.
+      if (!column || found[*column]) continue;
+      found[*column] = i;
+      ++named;
+    }
+    if (named < kColumnCount) return;
+    for (size_t c = 0; c < kColumnCount; ++c) from_[c] = *found[c];
+  }
+
+  // Whether the record reaches the last column that pick takes.
+  bool fits(const CSVRecord& record) const { return record.size() > std::ranges::max(from_); }
+
+  // The six cells in the order of Column, moved out of a record that fits.
+  CSVRecord pick(CSVRecord&& record) const {
+    CSVRecord cells(kColumnCount);
+    for (size_t c = 0; c < kColumnCount; ++c) cells[c] = std::move(record[from_[c]]);
+    return cells;
+  }
+
+ private:
+  // Indexed by Column; the positions are distinct.
+  std::array<size_t, kColumnCount> from_{kColName,  kColBarcode, kColCategory,
+                                         kColPrice, kColCost,    kColHot};
+};
+
 }  // namespace
 
 std::expected<std::vector<CSVRecord>, std::string> ReadCSVRecords(std::string_view data) {
@@ -175,14 +286,15 @@
   return out;
 }
 
-// Indexes cells 0 to 5 without checking, so the caller must make sure of six fields first.
+// Takes the cells in the order of Column and indexes them without checking, so the caller must
+// make sure of six fields first.
 std::expected<CSVRow, std::string> validateRow(const CSVRecord& record,
                                                std::map<std::string, int>& seen, int line) {
   CSVRow row;
   row.Line = line;
-  row.Name = TrimSpace(record[0]);
-  row.Barcode = TrimSpace(record[1]);
-  row.Category = TrimSpace(record[2]);
+  row.Name = TrimSpace(record[kColName]);
+  row.Barcode = TrimSpace(record[kColBarcode]);
+  row.Category = TrimSpace(record[kColCategory]);
   if (row.Name.empty()) return std::unexpected(std::string(kErrRowName));
   if (!row.Barcode.empty()) {
     if (auto it = seen.find(row.Barcode); it != seen.end()) {
@@ -190,11 +302,11 @@
                              " 行重复");
     }
   }
-  auto price = parseYuan(record[3]);
+  auto price = parseYuan(record[kColPrice]);
   if (!price || !(*price > 0)) return std::unexpected(std::string(kErrRowPrice));
-  auto cost = parseYuan(record[4]);
+  auto cost = parseYuan(record[kColCost]);
   if (!cost || *cost < 0) return std::unexpected(std::string(kErrRowCost));
-  auto hot = parseBool(record[5]);
+  auto hot = parseBool(record[kColHot]);
   if (!hot) return std::unexpected(std::string(kErrRowHot));
   row.Price = *price;
   row.Cost = *cost;
@@ -211,18 +323,20 @@
   if (records->size() < 2) return Fail(Kind::Invalid, std::string(kErrCSVTooShort));
   ParsedCSV out;
   std::map<std::string, int> seen;
-  // The first record is the header, whatever it holds.
+  // The first record is the header, whatever it holds: it is never read as a product, even when
+  // its words name no columns.
+  const ColumnLayout layout((*records)[0]);
   for (size_t i = 1; i < records->size(); ++i) {
     // Counts records, not physical lines: the first data row is 2, and blank lines skipped by the
     // reader are not counted.
     int line = static_cast<int>(i) + 1;
-    const CSVRecord& rec = (*records)[i];
-    // Guards the indexing in validateRow; columns after the sixth are ignored.
-    if (rec.size() < 6) {
+    CSVRecord& rec = (*records)[i];
+    // Guards the indexing in pick; columns that the layout does not use are ignored.
+    if (!layout.fits(rec)) {
       out.errors.push_back({line, std::string(kErrRowColumns)});
       continue;
     }
-    auto row = validateRow(rec, seen, line);
+    auto row = validateRow(layout.pick(std::move(rec)), seen, line);
     if (!row) {
       out.errors.push_back({line, row.error()});
       continue;
@@ -281,16 +395,26 @@
 }
 
 std::string ExportCSV(const std::vector<Product>& products) {
-  // The mark becomes part of the first header cell, which ParseCSV ignores when the file is read
-  // back.
+  // The mark becomes part of the first header cell; ColumnLayout takes it off again when the file
+  // is read back.
   std::string out(kUTF8BOM);
   out += kCSVHeader;
   out += '\n';
+  CSVRecord cells(kColumnCount);
   for (const Product& p : products) {
+    cells[kColName] = csvField(p.Name);
+    cells[kColBarcode] = csvField(p.Barcode);
+    cells[kColCategory] = csvField(p.Category);
     // Prices are written bare because they hold no comma or quote, and the two hot words are ones
     // parseBool accepts.
-    out += csvField(p.Name) + ',' + csvField(p.Barcode) + ',' + csvField(p.Category) + ',' +
-           CSVYuan(p.Price) + ',' + CSVYuan(p.Cost) + ',' + (p.Hot ? "是" : "否") + '\n';
+    cells[kColPrice] = CSVYuan(p.Price);
+    cells[kColCost] = CSVYuan(p.Cost);
+    cells[kColHot] = p.Hot ? "是" : "否";
+    for (size_t c = 0; c < kColumnCount; ++c) {
+      if (c > 0) out += ',';
+      out += cells[c];
+    }
+    out += '\n';
   }
   return out;
 }
